A connection to a host that never answers stays in its starting state for as long as the system takes to give up, and TIpClient offers no way to shorten that wait. Let the owner set a limit in milliseconds through a dynamic property, ConnectTimeout, read when a connection starts and covering name look-up and connect together. When the limit passes first, OnError should report WSAETIMEDOUT on "connect", like any other failed connect, and the attempt should be given up. Without the property, or with a value that is not a positive integer, connecting must behave as it does today.

ConnectSocket has two outcomes today. If the connection cannot be started, error is non-zero and a CM_IPSOCKMESSAGE is posted, so the failure is told from the event loop. If error is 0, the function simply returns, and from then on the component waits for the data socket to report a connection or a failure. Nothing in that second case bounds the wait.

That is a real gap for a Telnet client. A host that drops the packets, or a slow name server, gives neither success nor failure for a long time, and the system's own connect timeout is usually far longer than a user is willing to wait. The component does run a timer, but DoStatus calls StartTimer only after the stConnect checks have passed, so that timer cannot notice a connect that never completes.

The owner needs a setting, and the natural place would be a member beside TimerInterval. The class declaration is used by the application, the data socket and the tests, though, and I want this change to stay inside the implementation. TIpClient is a QObject, so a dynamic property does the job: setProperty("ConnectTimeout", 5000) works on any instance without a new declaration. The price is that a misspelt name goes unnoticed, so I document the exact name at the top of the file and beside the constant.

The property has to be read defensively, because a QVariant can hold anything. ConnectLimit uses toInt with its ok flag and returns 0 for a missing property, for a value that does not convert, and for zero or a negative number. Zero means no limit, which matches how TimerInterval and IdleTimeout treat zero. An owner that never sets the property therefore gets no extra timer at all, and its connects run as they do now.

Next comes the question of which timer to use. Calling startTimer on the component would need somewhere to keep a second timer id, and also the handle it belongs to, and both would be new members. A QTimer that is a child of the hidden Window needs neither: it is found by its object name, its lambda carries the socket handle, and it is destroyed together with Window. It also delivers its own timer events, so the component's timerEvent does not come into it.

On timeout the lambda does not act on the connection directly. It posts CM_IPCONNECTTIMEOUT with the handle in WParam, which is how the component already treats its own notices such as CM_IPSENDMORE. This has two benefits. The free function needs no access to the private ConnectFailed, and the timer is never deleted from inside its own timeout signal, so StopConnectTimer can use a plain delete. The number 0x12B2 follows the two private numbers already defined there.

WindowMessage then decides whether the notice still matters. The handle must be the current one, as in the neighbouring cases, and in addition the data socket must be neither open nor ended. The Open() check covers a close race: the timer fires and posts, but a connect notice that was queued earlier is handled first. The connection is then up, and a late timeout must not tear it down.

When the notice is still valid, it calls ConnectFailed(WSAETIMEDOUT, "connect"), the same function that handles the posted CM_IPSOCKMESSAGE failures. I prefer this to calling CloseSocket on the data socket, because CloseSocket is the path that reports stDisconnect, and a connection that never came up should report OnError only. The error number already exists in the socket error table as 10060, so readers of the error need nothing new.

I considered naming the step that was still running, since a look-up failure is reported on "gethostbyname". The data socket has no accessor that says whether it is still looking the name up, and guessing from the host text would be wrong once the look-up has finished. The limit covers the whole start, so "connect" is the honest name for it.

The timer must also stop as soon as the start is over. For success that is DoStatus with stConnect, and I stop it before OnStatus runs. The order matters: a handler may start another connection, and stopping afterwards would remove the limit of that new connection. The stop also sits outside the StatusEvents test, so it happens even when the owner has masked stConnect.

The same ordering applies to the two endings. ConnectFailed stops the timer at the top, next to StopTimer, well ahead of the OnError report. SocketEnded stops it only after checking that the ended socket is the current one, so a late report about an older socket cannot cancel the limit of its successor. A timer that slipped through would still be harmless, because its handle no longer matches.

Take ConnectSocket("server:23") with the property set to 5000, where the name resolves but the host stays silent. Today Start returns 0, the error branch is skipped, and nothing more happens until the system reports its own failure. With the change, StartConnectTimer runs with that handle and 5000; about five seconds later CM_IPCONNECTTIMEOUT arrives, the socket is current and not open, and OnError receives code 10060 with the API name "connect".

Now take the same call where the host accepts after 200 milliseconds. DoStatus(stConnect) deletes the timer, so nothing fires at 5000 and the session continues however long it lasts. With "server:0", error is non-zero, the existing message is posted, and the limit is not started, so the owner gets one WSAEINVAL report and no timeout afterwards.

A test should pin down the silent host with a short limit, checking for exactly one OnError with WSAETIMEDOUT, no OnStatus, and Handle() equal to IpNoSocket. It should also check that a connection made within the limit survives past it, that a missing, negative or non-numeric property produces no timeout, and that reconnecting from OnError gets a fresh limit. It should allow some slack around the exact moment, since a default QTimer is coarse. One thing still to check is that the data socket ignores a connect notice arriving between being abandoned and being freed; the declared contract of Abandon says it does.

@@ -5,6 +5,13 @@
  * MessageWindow and handled later from the event loop. Each posted message carries the socket
  * handle in WParam, and WindowMessage drops most of them once that handle is no longer current.
  * Alive lets code that ran a handler tell whether the handler destroyed the component.
+ *
+ * The owner may limit how long a connection takes to come up, name look-up included, with the
+ * dynamic property "ConnectTimeout" (milliseconds, read by ConnectSocket):
+ *     client.setProperty("ConnectTimeout", 5000);
+ * A start that takes longer is given up and reported to OnError as WSAETIMEDOUT on "connect".
+ * Without the property, or with a value that is not a positive integer, there is no limit but the
+ * system's own.
  */
 #include "term/session/IpClient.h"
 
@@ -14,7 +21,9 @@
 #include "platform/net/SocketError.h"
 #include "platform/core/Messages.h"
 
+#include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +40,13 @@
 constexpr uint32_t CM_IPQUEUEFULL = 0x12B0;
 // The send queue of socket WParam has more to send than one write notice sends.
 constexpr uint32_t CM_IPSENDMORE = 0x12B1;
+// Socket WParam has used up the time the owner allows a connection to come up.
+constexpr uint32_t CM_IPCONNECTTIMEOUT = 0x12B2;
+
+// The dynamic property of the component that holds this time in milliseconds.
+constexpr char ConnectTimeoutProperty[] = "ConnectTimeout";
+// The object name by which the timer of the limit is found among the hidden window's children.
+constexpr char ConnectTimerName[] = "IpConnectTimer";
 
 // One counter shared by every component; a value equal to IpNoSocket or 0 is skipped by starting
 // again at 1.
@@ -45,6 +61,41 @@
 [[noreturn]] void NotAssigned()
 {
     throw std::runtime_error("Socket not assigned");
+}
+
+// The limit the owner has set on the component, in milliseconds. 0 stands for no limit: the
+// property is missing, does not convert to an int, or is 0 or less.
+int ConnectLimit(const QObject& client)
+{
+    bool ok = false;
+    const int limit = client.property(ConnectTimeoutProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Ends the limit of the connection being started; nothing when it has none. The timer only posts
+// a message, so this never deletes it from inside its own timeout.
+void StopConnectTimer(const MessageWindow& window)
+{
+    delete window.findChild<QTimer*>(QString::fromLatin1(ConnectTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Gives the connection `socket` limit milliseconds to come up; a limit of 0 leaves it unlimited.
+// The timer is a child of the window, so it goes with the component, and there is one at most.
+void StartConnectTimer(MessageWindow& window, TIpSocketHandle socket, int limit)
+{
+    StopConnectTimer(window);
+    if (limit <= 0)
+        return;
+    QTimer* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(ConnectTimerName));
+    timer->setSingleShot(true);
+    // Posted rather than handled here: a connect notice that is already in the queue is then
+    // handled first and wins.
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, socket] {
+        PostMessage(&window, CM_IPCONNECTTIMEOUT, socket, 0);
+    });
+    timer->start(limit);
 }
 
 } // namespace
@@ -102,6 +153,10 @@
         // Told from the event loop, as a failure found later would be.
         PostMessage(Window, CM_IPSOCKMESSAGE, d.Handle, (intptr_t(error) << 16) | FdConnect,
                     QByteArray::fromStdString(api));
+    } else {
+        // The look-up or the connect is under way. The limit is read now, so a later change of
+        // the property reaches only the next connection.
+        StartConnectTimer(*Window, d.Handle, ConnectLimit(*this));
     }
 }
 
@@ -124,6 +179,8 @@
 void TIpClient::ConnectFailed(int code, const char* api)
 {
     const std::string apiName = api;
+    // Before OnError runs: its handler may start a connection with a limit of its own.
+    StopConnectTimer(*Window);
     StopTimer();
     if (Sock) {
         const TIpSocketHandle h = Sock->Handle;
@@ -152,6 +209,8 @@
     StopTimer();
     if (!Sock || Sock->Handle != socket)
         return;
+    // A connection closed while it was still starting needs its limit no more.
+    StopConnectTimer(*Window);
     // Sock is emptied before OnStatus runs, so inside the handler Connected() is false and
     // Handle() is IpNoSocket; conn and stats are read before the socket is parked.
     std::unique_ptr<TIpDataSocket> ended = std::move(Sock);
@@ -174,6 +233,10 @@
         return;
     const TIpSocketHandle h = Sock->Handle;
     const std::weak_ptr<char> alive = Alive;
+    // The connection is up in time, whether or not the owner listens to stConnect. The limit ends
+    // before the handler runs, which may start another connection with a limit of its own.
+    if (event == stConnect)
+        StopConnectTimer(*Window);
     if ((StatusEvents & IpStatusBit(event)) && OnStatus)
         OnStatus(*this, h, event, Sock->ConnRec(), Sock->Stats);
     // The handler may have closed the connection (or started another) already.
@@ -272,6 +335,12 @@
     case CM_IPTERMREADY:
         if (Sock && Sock->Handle == m.WParam)
             Sock->TerminalReady();
+        break;
+    case CM_IPCONNECTTIMEOUT:
+        // The connection may have come up or ended while this message was in the queue; only one
+        // that is still starting is given up.
+        if (Sock && Sock->Handle == m.WParam && !Sock->Open() && !Sock->Ended())
+            ConnectFailed(WSAETIMEDOUT, "connect");
         break;
     case CM_IPSENDMORE:
         if (Sock && Sock->Handle == m.WParam)
